The point-to-curve distance tests mostly compare distances. In the quarter-circle test the returned parameters and base points are not looked at, so a wrong foot with a right distance would pass. Beyond a few fixed shapes, nothing checks that the single-point and several-point searches find the nearest point on curves of varied order, weights and clamping. The limit of the on-curve flag is also unpinned, and `BSmdstptcv` has no test here. Please cover these, and judge results against the independent reference evaluation instead of the library's own evaluator.

`BSmdstptscv` gives three things per point: a parameter, a base point and a distance. They are redundant by design, because the base point is the curve at the parameter and the distance runs from the given point to the base. The present tests hardly use that redundancy. They mostly compare each number with a constant, and only where a constant is easy to write down.

The quarter-circle test shows the gap best. It computes `expected` from the radius and compares only `one.dist[0]` and `many.dist[i]` with it. For the point (1, 0.5, 0) the expected distance is 2 minus 1.1180, about 0.8820, and the right foot is about (1.7889, 0.8944, 0). If `base` came back still holding the -5 that `Result` puts there, or if `par` belonged to another point, the present assertions would still pass.

The table in `Answers` is better, but it has the same hole. It compares `r.base` with the given point only when `c.dist[i] == 0`. For a point off the curve, the base point goes unexamined. The case above the apex has distance 2 and its foot at (1, 1, 0), and no line there says so.

I prefer a consistency check to more constants. A helper, `expect_feet`, takes the curve, the points and a `Result`. It checks that every parameter lies in the curve's range, that the base point is the curve's point at that parameter, and that the distance is the one from the point to the base. In the quarter-circle example a base left at -5 now fails at once, since the curve's point at the returned parameter has no negative coordinate.

The evaluation behind that check matters. The last test samples the curve through `BScveval_n`, which is part of the library under test, so a shared evaluation fault could hide itself. The fixtures have `ref_point`, which works by the plain basis definition and shares no code with the library. I use it both for the feet and for the sampling.

The sampling loop in the weights test is also worth having elsewhere, so it becomes `sampled_distance`, which takes a curve, a point and a number of intervals. The weights test keeps its 20000 intervals and both of its bounds, 1e-9 above and 1e-4 below. The range is the same too: for order 4 with ten poles, `start()` and `end()` are `knots[3]` and `knots[10]`, which the loop reads today.

One detail needs care when the loop serves arbitrary knots. The last parameter is computed as start plus length times i over the count, and rounding may put it a hair past the end. The reference basis is then zero on a clamped curve, and the point is a division of zero by zero. The knots of the weights test are tame enough for this not to matter, but random ones are not, so the helper caps the parameter at `end()`.

With those two helpers, a test over random curves is short. It takes orders 2, 3, 4 and 6, each with rational and plain, clamped and unclamped curves, and with as many poles as the order, two more and four more. Four random points per curve go through the several-point call together, and then each goes through the one-point call. The generator has a fixed seed, so a failure repeats, and the trace message names the order and the kind.

The two checks together amount to a global minimum test. The sampled minimum is reached on the curve, so the true minimum cannot be larger, and a search stuck in a local minimum normally shows up as a distance above the sampled one. In the other direction, `expect_feet` shows that the reported distance is attained at a parameter in the range, so it cannot be too small. That is why the random test needs no lower bound tied to the sampling step. I also compare the two searches' distances directly.

The tolerance cannot simply be 1e-9 everywhere. The library documents that ties go to the curve's ends and corner poles within half of `dist_tol`, and that a parameter close to an end is put on it. A correct answer may therefore sit that far from the exact minimum. I use the table's `dist_tol` plus 1e-9, read at the time of the check. The existing tighter distance checks stay as they are, including the relative 1e-12 in the quarter-circle test.

The on-curve flag has a documented limit of twice `chrdht_tol`, so I want one point on each side of it. On a straight line from (0, 0, 0) to (2, 0, 0), a point before the start has its own offset as its distance, with the foot exactly at the end, so no search accuracy blurs the result. An offset of 1.5 times the tolerance must give 1 and 2.5 times must give 0. Both calls are checked, the several-point one with the far end pole as its other point, at distance 0.

`BSmdstptcv` is documented as the same one-point measurement without the flag, reporting failures under its own name. I compare its parameter, base point and distance with those of `BSmdstptscv` on the quarter circle. One point lies inside the arc. The other is (3, -1, 0), whose nearest point is the start of the arc at distance √2. A close tolerance of 1e-12 is enough there, without insisting on identical bits.

For its failures I take a missing curve and a missing point, which answer 3, and a NaN coordinate, which answers -2. The outputs must still hold their -5 afterwards, because these refusals write nothing. The last trace record must carry the name `BSmdstptcv` and the same code. I look only at the last record, since the inner call probably leaves one of its own before it, and the test should not depend on that.

I leave equality of parameters between the two searches out of the random test. Near a minimum the distance changes only with the square of the parameter error, and two feet may be almost equally near, so such a check could fail on correct answers. Checking that each parameter is consistent with its own base and distance says what a caller relies on. The new random generator use also calls for including `<random>` directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
                 missing == 5 ? nullptr : dist.data(), missing == 6 ? nullptr : &on, &rc);
   }
 };
+
+// What a right answer may be off by: ties go to ends and corner poles within dist_tol / 2, and a parameter close to
+// an end is put on it.
+double foot_tol() { return BStoltab[bstol::dist_tol] + 1e-9; }
+
+// The least distance from p to the curve at evenly spaced parameters, both ends among them, by the reference
+// evaluation; the true least distance is no larger.
+double sampled_distance(const TestCurve &c, const double *p, int intervals) {
+  double least = INFINITY;
+  for (int i = 0; i <= intervals; ++i) {
+    double q[3];
+    // Rounding must not carry the last parameter past the end.
+    ref_point(c, std::fmin(c.end(), c.start() + (c.end() - c.start()) * i / intervals), q);
+    least = std::fmin(least, std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
+  }
+  return least;
+}
+
+// Each parameter is in the curve's range, its base point is the curve's point there, and its distance is the one
+// from the given point to that base point.
+void expect_feet(const TestCurve &c, const std::vector<double> &pts, const Result &r) {
+  for (size_t i = 0; i < pts.size() / 3; ++i) {
+    EXPECT_GE(r.par[i], c.start()) << "point " << i;
+    EXPECT_LE(r.par[i], c.end()) << "point " << i;
+    const double *p = &pts[3 * i], *b = &r.base[3 * i];
+    double q[3];
+    ref_point(c, r.par[i], q);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], q[k], foot_tol()) << "point " << i << " coordinate " << k;
+    EXPECT_NEAR(r.dist[i], std::hypot(p[0] - b[0], p[1] - b[1], p[2] - b[2]), foot_tol()) << "point " << i;
+  }
+}
 
 TEST(PointCurveDistance, Answers) {
   const TestCurve bez(3, {0, 0, 0, 1, 2, 0, 2, 0, 0}, {0, 0, 0, 1, 1, 1});
@@ -62,6 +94,8 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.base[3 * i + k], c.points[3 * i + k], 1e-9) << c.what;
       }
     }
+    SCOPED_TRACE(c.what);
+    expect_feet(bez, c.points, r);
   }
 }
 
@@ -70,12 +104,55 @@
   const std::vector<double> pts = {1, 0.5, 0, 3, 1, 0, 0.1, 0.1, 0, 5, 5, 0.5};
   const Result many(arc, pts);
   ASSERT_EQ(many.rc, 0);
+  expect_feet(arc, pts, many);
   for (int i = 0; i < 4; ++i) {
-    const Result one(arc, {pts.begin() + 3 * i, pts.begin() + 3 * i + 3});
+    const std::vector<double> point(pts.begin() + 3 * i, pts.begin() + 3 * i + 3);
+    const Result one(arc, point);
     ASSERT_EQ(one.rc, 0);
+    expect_feet(arc, point, one);
     const double expected = std::hypot(2 - std::hypot(pts[3 * i], pts[3 * i + 1]), pts[3 * i + 2]);
     EXPECT_NEAR(one.dist[0], expected, 1e-12 * expected) << i;
     EXPECT_NEAR(many.dist[i], expected, 1e-12 * expected) << i;
+  }
+}
+
+TEST(PointCurveDistance, RandomCurvesBothBodiesAgainstSampling) {
+  std::mt19937 rng(4711);
+  std::uniform_real_distribution<double> coord(-15, 15);
+  for (int order : {2, 3, 4, 6}) {
+    for (int kind = 0; kind < 12; ++kind) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", kind " + std::to_string(kind));
+      const auto c = random_curve(rng, order, order + 2 * (kind / 4), (kind & 1) != 0, (kind & 2) != 0);
+      std::vector<double> pts(12);
+      for (double &x : pts) x = coord(rng);
+      const Result many(*c, pts);
+      ASSERT_EQ(many.rc, 0);
+      expect_feet(*c, pts, many);
+      for (int i = 0; i < 4; ++i) {
+        const std::vector<double> point(pts.begin() + 3 * i, pts.begin() + 3 * i + 3);
+        const Result one(*c, point);
+        ASSERT_EQ(one.rc, 0);
+        expect_feet(*c, point, one);
+        const double sampled = sampled_distance(*c, point.data(), 500);
+        EXPECT_LE(one.dist[0], sampled + foot_tol()) << i;
+        EXPECT_LE(many.dist[i], sampled + foot_tol()) << i;
+        EXPECT_NEAR(one.dist[0], many.dist[i], foot_tol()) << i;
+      }
+    }
+  }
+}
+
+// The flag's limit is 2 x chrdht_tol. A point before the start of a line is as far from it as it is offset.
+TEST(PointCurveDistance, OnCurveFlagLimit) {
+  const TestCurve line(2, {0, 0, 0, 2, 0, 0}, {0, 0, 1, 1});
+  for (const double times : {1.5, 2.5}) {
+    const double x = -times * BStoltab[bstol::chrdht_tol];
+    const BSboolean on = times < 2;
+    const Result one(line, {x, 0, 0}), several(line, {2, 0, 0, x, 0, 0});
+    ASSERT_EQ(one.rc, 0);
+    ASSERT_EQ(several.rc, 0);
+    EXPECT_EQ(one.on, on) << times;
+    EXPECT_EQ(several.on, on) << times;
   }
 }
 
@@ -137,6 +214,43 @@
   }
 }
 
+// BSmdstptcv measures one point as BSmdstptscv does, without the flag, and fails under its own name.
+TEST(PointCurveDistance, OnePointCall) {
+  const TestCurve arc(3, {2, 0, 0, 2, 2, 0, 0, 2, 0}, {0, 0, 0, 1, 1, 1}, {1, kS, 1});
+  struct Case {
+    const char *what;
+    const VOQbsp_curve *curve;
+    std::vector<double> point;  // empty: NULL
+    int rc;
+  } cases[] = {
+      {"inside the arc", &arc.cv, {1, 0.5, 0}, 0},
+      {"beyond the start", &arc.cv, {3, -1, 0}, 0},
+      {"no curve", nullptr, {1, 1, 0}, 3},
+      {"no point", &arc.cv, {}, 3},
+      {"a NaN coordinate", &arc.cv, {1, std::numeric_limits<double>::quiet_NaN(), 0}, -2},
+  };
+  for (const Case &c : cases) {
+    BStraceclear();
+    double par = -5, base[3] = {-5, -5, -5}, dist = -5;
+    int rc = 99;
+    BSmdstptcv(c.curve, c.point.empty() ? nullptr : c.point.data(), &par, base, &dist, &rc);
+    ASSERT_EQ(rc, c.rc) << c.what;
+    if (rc == 0) {
+      const Result r(arc, c.point);
+      EXPECT_NEAR(par, r.par[0], 1e-12) << c.what;
+      EXPECT_NEAR(dist, r.dist[0], 1e-12) << c.what;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(base[k], r.base[k], 1e-12) << c.what;
+      continue;
+    }
+    EXPECT_EQ(par, -5) << c.what;
+    EXPECT_EQ(base[0], -5) << c.what;
+    EXPECT_EQ(dist, -5) << c.what;
+    ASSERT_GE(BStracecount(), 1) << c.what;
+    EXPECT_STREQ(BStracetable()[BStracecount() - 1].name, "BSmdstptcv") << c.what;
+    EXPECT_EQ(BStracetable()[BStracecount() - 1].rc, c.rc) << c.what;
+  }
+}
+
 // Weights of the least double and a pole 1e120 up beside others of 5. Converted to spans as they were, the weights
 // underflowed to nothing, no bound told the pieces of a span apart, and the search halved them until it gave up
 // after its budget of pieces (rc 49, seconds later). The record is the curve of the same poles with weights 1, and
@@ -159,14 +273,9 @@
   const TestCurve tame(4, tame_poles, knots, std::vector<double>(10, 1.0));
   const Result measured(tame, {least, least, least});
   ASSERT_EQ(measured.rc, 0);
-  double sampled = INFINITY;
-  const double a = knots[3], b = knots[10];
-  for (int i = 0; i <= 20000; ++i) {
-    double p[3];
-    int rc = 0;
-    BScveval_n(&tame.cv, a + (b - a) * i / 20000, 0, p, &rc);
-    sampled = std::fmin(sampled, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-  }
+  const std::vector<double> point = {least, least, least};
+  expect_feet(tame, point, measured);
+  const double sampled = sampled_distance(tame, point.data(), 20000);
   EXPECT_LE(measured.dist[0], sampled + 1e-9);
   EXPECT_GE(measured.dist[0], sampled - 1e-4);
 }
